When a module file keeps its section names and symbol names in one string table, writing it out from the editor destroys the symbol names. The table is rebuilt from section names alone, while symbols still point at their old positions, so a test gets a module broken in a way it never asked for. Symbol names must survive in such files, including when sections are renamed or added, and repeated round trips must not grow the table. Files with separate tables must stay valid; their sections may share stored name strings, and an empty section name should use position 0.

The output of bytes() is meant to differ from the input only where a test has changed something. For section names it builds a new table that starts with one zero byte, appends the name of every section, and writes that table in place of the data of the section at e_shstrndx. The stored data of that section is ignored, on the grounds that renamed or added sections would make it stale. That is sound as long as the section holds section names and nothing else.

ELF does not promise that. A symbol table names its string table through sh_link, and nothing stops that index from being equal to e_shstrndx. Some toolchains write relocatable objects this way, with one .strtab serving both purposes. For such a file, the stored bytes are the target of every st_name in the symbol table, and bytes() replaces them without touching the symbols. The symbol entries keep their old offsets into a table whose contents are now entirely different.

A small example shows the damage. Suppose the sections are the null section, .text, .symtab and .strtab, and the shared table holds an empty string at 0, printk at 1, .text at 8, .symtab at 14 and .strtab at 22, which makes 30 bytes. A symbol for printk has st_name 1. The present code gives the null section offset 1, .text offset 2, .symtab offset 8 and .strtab offset 16, and the table ends up 24 bytes long.

In that result, byte 1 is the zero byte that ends the empty name of the null section. The symbol that was printk now has an empty name, and a symbol(“printk”) lookup on the rewritten file finds nothing at that entry. Other offsets land in the middle of section names or past the end of the table. The tests look up printk and probe_init by name and feed damaged modules to the loader, so a failure caused by lost names could easily be mistaken for the failure a test meant to provoke.

The remedy is to treat the old bytes as fixed whenever another section depends on them. If some section links to the one at e_shstrndx, the name table starts from a copy of its stored data, and section names that are missing go on the end. No existing byte moves, so each st_name keeps its meaning without being looked at. If no section links to it, the table starts from a single zero byte as it does today, and names that are no longer used drop out.

The obvious alternative is to build one combined table and rewrite st_name in every symbol entry. That means parsing and modifying symbol data inside bytes(), which would no longer write out the symbol table exactly as the test left it. A test that deliberately damages a symbol entry would then get something else back. Splitting the shared table into two sections is no better, because it adds a section to the file and changes a layout the test did not ask to change.

Appending alone is not enough. In the shared case the old table already contains the section names, so adding all of them again would lengthen it each time a file is read and written. I therefore look for a name before appending it. For the 30-byte table above, an unedited file gives sh_name values of 0, 8, 14 and 22 and the same 30 bytes, and printk is still at 1. If .text is renamed to .text.off, the new name goes in at offset 30 and the table grows to 40 bytes.

The search compares the name together with its terminating zero, so it can also match the tail of a longer string. ELF permits this, because a name is simply whatever runs from an offset to the next zero byte. If .rela.text is already in the table, .text can point inside it. Restricting matches to the start of an entry would need extra checks and would gain nothing for a reader of the file. Each lookup is a linear scan, which is acceptable for the small modules that tests probably use.

I want the same lookup for the separate table, so that there is one rule for both cases. This changes the bytes slightly. With sections named by the empty string, .text, .rela.text and .shstrtab in that order, the present code gives offsets 1, 2, 8 and 19 in 29 bytes, and the new code gives 0, 1, 7 and 18 in 28 bytes. Every offset still reads back as the right name. Tests that append a copy of .modinfo get two headers with the same sh_name, which is valid.

The empty name deserves a mention because the null section has one. Today it receives offset 1, and an extra zero byte is stored for it. Searching for a lone zero byte finds the first one in the table, which is at offset 0 in a new table and in any table that begins with the usual empty string. A reserved entry whose sh_name is 0 is also what ELF describes.

Deciding whether the table is shared needs some care. Checking that the linking section has type sht_symtab looks more precise, but a test turns .symtab into sht_progbits to see how the loader reacts, and that should not also destroy the symbol names. So any section whose sh_link equals e_shstrndx counts, whatever its type. The worst outcome of a false match is that some unused strings remain in the table, which does no harm.

One more case concerns a stored table that has been emptied or that does not end in a zero byte, since section data can be edited freely. Appending directly after an unfinished string would join the two. The continuing table adds a final zero byte when one is missing, which again leaves existing offsets alone. Otherwise, changes a test has made to the data of a shared table now reach the output, where at present they are discarded.

The order of work in bytes() changes a little. All names have to be placed before any section contents are written, because the table may itself come before other sections. The headers are therefore copied and given their sh_name first, and the layout loop then fills in offsets and sizes in those same headers. Alignment, the treatment of entry 0 and the handling of sht_nobits remain as they are, and the stored sections are still only read.

A test should use a small file whose .symtab links to the section at e_shstrndx. It should check that printk is still found after one round trip, that the table is byte for byte the same after a second, and that both a renamed and an added section can be found by name while printk keeps its st_name. A file with separate tables should be covered too, checking that every section name reads back and that a copied section has the same name as its source.

@@ -3,8 +3,10 @@
  * new file from the result. The constructor copies the file header, the section headers and the
  * contents, so the input buffer is not needed afterwards. Edits work directly on the stored bytes,
  * and bytes() then computes offsets, sizes and name positions afresh without changing the stored
- * state. References and pointers handed out lead into the section list or its byte vectors, so
- * adding sections or resizing data can invalidate them.
+ * state. The section at e_shstrndx receives the section names. Where a symbol table links to that
+ * same section, its stored bytes are kept in place and missing section names are added after them,
+ * so that symbols keep their names. References and pointers handed out lead into the section list
+ * or its byte vectors, so adding sections or resizing data can invalidate them.
  */
 #include "tests/support/elf_module_editor.h"
 
@@ -32,6 +34,58 @@
   return align <= 1 ? value : (value + align - 1) / align * align;
 }
 
+// Builds the contents of an ELF string table: zero-terminated strings that headers and symbols
+// refer to by byte offset. The table grows only at its end, so an offset stays valid once it is in
+// use.
+class string_table {
+ public:
+  // A new table. ELF reserves offset 0 for the empty string, hence the single zero byte.
+  string_table() : bytes_(1, 0) {}
+
+  // Continues a table whose offsets are already in use elsewhere. A last string without its zero
+  // byte gets one, because the next string would otherwise run on from it.
+  explicit string_table(const std::vector<u8> &existing) : bytes_(existing) {
+    if (bytes_.empty() || bytes_.back() != 0)
+      bytes_.push_back(0);
+  }
+
+  // Returns the offset of the string and appends it only when the table does not hold it yet. The
+  // zero byte is part of the search, but the start of an entry is not, so a string also matches
+  // the tail of a longer one: ".text" is found inside ".rela.text".
+  u32 add(const std::string &text) {
+    std::vector<u8> entry(text.begin(), text.end());
+    entry.push_back(0);
+    auto at = std::search(bytes_.begin(), bytes_.end(), entry.begin(), entry.end());
+    // Without a match this is the old size, which is where the new entry starts.
+    const u32 offset = static_cast<u32>(at - bytes_.begin());
+    if (at == bytes_.end())
+      bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+    return offset;
+  }
+
+  const std::vector<u8> &bytes() const { return bytes_; }
+
+ private:
+  std::vector<u8> bytes_;
+};
+
+// Tells whether some section refers to the given one through sh_link, as a symbol table does with
+// the string table that holds its names. The type of the linking section does not matter, so a
+// symbol table that a test has given another type still counts.
+bool is_linked(const std::vector<elf_section> &sections, u32 index) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [index](const elf_section &s) { return s.hdr.sh_link == index; });
+}
+
+// The table that section names go into, before any of them is added. A section that serves other
+// sections too has to keep its stored strings where they are. One that holds only section names
+// starts empty, so names no longer in use disappear.
+string_table start_name_table(const std::vector<elf_section> &sections, u32 index) {
+  if (is_linked(sections, index))
+    return string_table(sections.at(index).data);
+  return string_table();
+}
+
 }  // namespace
 
 elf_module_editor::elf_module_editor(const std::vector<u8> &file) {
@@ -40,6 +94,8 @@
   for (u32 i = 0; i < hdr_.e_shnum; ++i)
     headers.push_back(read_at<elf64_shdr>(file, hdr_.e_shoff + i * sizeof(elf64_shdr)));
   // at() throws when the header names a string-table index outside the section list.
+  // The section found there may hold symbol names as well, so its contents are stored below like
+  // those of any other section.
   const elf64_shdr &names = headers.at(hdr_.e_shstrndx);
   for (const elf64_shdr &h : headers) {
     elf_section s;
@@ -58,24 +114,20 @@
 }
 
 std::vector<u8> elf_module_editor::bytes() const {
-  // A fresh name table, in the section at e_shstrndx.
-  std::vector<u8> names(1, 0);
-  std::vector<u32> name_offsets;
+  // All names are placed before any contents are written, because the name table may come before
+  // other sections and its size has to be final by then.
+  string_table names = start_name_table(sections_, hdr_.e_shstrndx);
+  std::vector<elf64_shdr> headers;
   for (const elf_section &s : sections_) {
-    // The offset is taken before the name is appended. The table starts with one zero byte, so the
-    // first name lands at offset 1.
-    name_offsets.push_back(static_cast<u32>(names.size()));
-    names.insert(names.end(), s.name.begin(), s.name.end());
-    names.push_back(0);
-  }
-  std::vector<elf64_shdr> headers;
+    headers.push_back(s.hdr);
+    headers.back().sh_name = names.add(s.name);
+  }
   std::vector<u8> out(sizeof(elf64_hdr));
   for (size_t i = 0; i < sections_.size(); ++i) {
-    elf64_shdr h = sections_[i].hdr;
-    h.sh_name = name_offsets[i];
-    // The stored data of the name table is ignored, since renamed or added sections would make it
-    // stale.
-    const std::vector<u8> &data = i == hdr_.e_shstrndx ? names : sections_[i].data;
+    elf64_shdr &h = headers[i];
+    // The stored data of the name table may lack renamed or added sections, so the table built
+    // above takes its place.
+    const std::vector<u8> &data = i == hdr_.e_shstrndx ? names.bytes() : sections_[i].data;
     // Entry 0 is the reserved null section and NOBITS occupies no file space, so both keep their
     // stored offset and size.
     if (i != 0 && h.sh_type != sht_nobits) {
@@ -84,7 +136,6 @@
       h.sh_size = data.size();
       out.insert(out.end(), data.begin(), data.end());
     }
-    headers.push_back(h);
   }
   out.resize(align_up(out.size(), 8));
   elf64_hdr hdr = hdr_;
@@ -177,7 +228,8 @@
   for (elf_section &s : sections_) {
     if (s.hdr.sh_type != sht_symtab)
       continue;
-    // sh_link of a symbol table gives the index of the string table that holds its names.
+    // sh_link of a symbol table gives the index of the string table that holds its names. It may
+    // equal e_shstrndx, and bytes() then keeps the stored strings so that st_name stays valid.
     const std::vector<u8> &strings = sections_.at(s.hdr.sh_link).data;
     auto *syms = reinterpret_cast<elf64_sym *>(s.data.data());
     for (size_t i = 0; i < s.data.size() / sizeof(elf64_sym); ++i) {
